Some mime.types lists write their entries as attributes, for example type=text/html desc="Web page" exts="html,htm", often spread over several lines that end in a backslash. ParseMimeTypes takes such a line for a plain one. The extensions in exts are never mapped, and the table can gain nonsense keys whose type starts with "type=". Entries that begin with type= should map the extensions listed in exts to the given type, including entries continued with a backslash, and they should no longer leave nonsense keys behind. Plain lines must keep giving what they give today.

ParseMimeTypes knows one shape of line: a type, then extensions, separated by blanks. It cuts the line at the first "#", collects the words, checks the first word with IsValidType and treats the remaining words as extensions. A mime.types list can also write an entry as attributes, with the type in type= and a comma-separated list of extensions in exts=. Nothing in the present function recognises that shape.

The result is worse than a skipped line. The word "type=text/html" has a slash with text on both sides, and that is what IsValidType asks for, so it passes as a type. The words after it are then checked with IsPlainExtension, which refuses only an empty text and the characters in its short list of path characters, wildcards and brackets. Equals signs, quotes and commas are not in that list, so they end up in table keys.

Take the line type=text/html desc="Web page" exts="html,htm". Today it gives four words, and the last three become the keys .desc="web, .page" and .exts="html,htm", each mapped to "type=text/html". Neither .html nor .htm is added. With the new behaviour, the same line gives .html and .htm, both mapped to text/html, and no other key.

The continued form fails differently. Suppose one line is type=image/x-demo followed by a blank and a backslash, and the next is exts="dmo,.DMX". Today the first line has two words, but the second word is the backslash, which IsPlainExtension refuses. The second line has only one word, so the size check drops it. The table gets nothing. Once the two lines are read as one entry, .dmo and .dmx both map to image/x-demo.

I need a safe way to tell the two shapes apart. A line whose first non-blank text is type= can be taken as an attribute entry, because an equals sign has no place in a media type name and so a meaningful plain line never starts that way. This keeps the decision to a single look at the start of the line. Lines that start otherwise go down the existing path, apart from those that continue an attribute entry. The alternative of tightening IsValidType to refuse "=" would remove the nonsense keys, but the extensions would still be lost, and ParseGlobs2 relies on the same check.

Attributes need their own small reader, because cutting at blanks breaks a quoted value such as "Web page". The reader takes a name up to the equals sign, then a value that runs to the closing quote if it opens with one, and otherwise to the next blank or "#". It reports each pair, and the caller keeps only type and exts. Other attributes, such as desc, are read past and have no effect.

The comment rule has to differ here. In a plain line a "#" anywhere ends the content, and that must stay. In an attribute entry a description can reasonably contain one, as in desc="C# source" exts="cs". If I cut at the first "#" before reading the attributes, the exts part would be lost. So a "#" inside quotes belongs to the value, while one outside quotes still starts a comment. The check for type= therefore has to come before the existing cut.

For continued lines, I gather the pieces in a std::string that lives outside the lambda. The line passed to the handler is a view into one physical line, so a joined entry needs storage of its own. The backslash is dropped and a blank goes in its place, so an unquoted value at the end of one line cannot run into the name at the start of the next. The string is empty between entries. Since an entry always starts with type=, a non-empty string is enough to say that one is open, and no separate flag is needed.

Two boundaries follow from that. If the text ends while an entry is still open, because its last line ends in a backslash, what was gathered has to be processed after ForEachLine returns, or the entry would vanish silently. The other is CR LF text: the backslash must be the last character the handler sees, so I depend on ForEachLine removing the CR as well. It probably does, and a test with CR LF line ends should confirm it.

Malformed entries should be harmless. A missing closing quote makes the value run to the end of the entry, so exts="html,htm without its last quote still yields both extensions. A word without an equals sign is skipped. An entry without a usable type, or without exts, adds nothing. This means that type=text/html html, which today adds .html with the type "type=text/html", adds nothing afterwards; the old value was never a usable type, so I see no loss. The reader must also move forward on every pass, including when a stray equals sign stands where a name should be, because the fuzzer passes arbitrary text to ParseMimeTypes.

Both shapes should treat an extension the same way: drop one leading dot, refuse what IsPlainExtension refuses, lower-case it and overwrite any earlier entry. I would move those steps out of the loop into one helper used by both paths, so that .DMX and dmx mean the same thing wherever they appear. Writing straight into the table also keeps the rule that a later line wins, even when one entry is plain and the other uses attributes.

The word-cutting loop can be shared too. The exts value is separated by commas, but people also write "html, htm", so commas and blanks should both separate. The loop in ParseMimeTypes already skips runs of separators and never yields an empty word; it only has its separators fixed. Taking them as a parameter covers both uses. Split is the wrong tool here because it keeps empty fields and would leave the blank in front of htm. The guarantee of non-empty words also matters because the extension step calls front() without checking first.

No signature changes, so the Linux code that reads the file at FMimeTypesPath and hands its text to ParseMimeTypes gains this without being touched. ParseGlobs2 keeps its own format and needs nothing. The comment at the top of the source should mention the second shape and the joining of lines. The header's description of the list covers only plain lines; it stays correct for those and could be widened separately.

Tests should pin the one-line example with its exact resulting table, so that leftover nonsense keys would be caught as well as missing extensions. Further cases worth having are the continued entry with LF and with CR LF, an entry whose last line ends in a backslash, a "#" inside a quoted description, a comment after the last attribute, and "html, htm" with a blank after the comma. A mixed list, with a plain line before and after an attribute entry, should show that the gathered string is cleared and that the later line still wins.

@@ -3,7 +3,9 @@
  * lines with ForEachLine, cut each line into fields, check the type with IsValidType and the
  * extension with IsPlainExtension, and lower-case both. ParseMimeTypes writes as it goes, so later
  * lines overwrite earlier ones; ParseGlobs2 keeps the best candidate per extension in a local map
- * and copies only the winners into the table at the end.
+ * and copies only the winners into the table at the end. ParseMimeTypes also reads entries written
+ * as attributes (type=text/html exts="html,htm"); lines of such an entry that end in a backslash
+ * are joined with the next one before the entry is cut up.
  */
 #include "core/text/ContentTypeLists.h"
 
@@ -13,6 +15,9 @@
 namespace zel {
 
 namespace {
+
+// What separates the words of a mime.types line.
+constexpr std::string_view FBlanks = " \t\f\v";
 
 // Only ASCII letters are lowered; other bytes, including UTF-8 sequences, pass through unchanged.
 std::string Lower(std::string_view text) {
@@ -45,6 +50,30 @@
   }
 }
 
+// Calls `handle` with the name and the value of each attribute in `entry`, the value without its
+// quotes. Words without a "=" are skipped, and a missing closing quote ends with the entry.
+template <typename THandler>
+void ForEachAttribute(std::string_view entry, THandler handle) {
+  while (true) {
+    const std::size_t start = entry.find_first_not_of(FBlanks);
+    // A "#" starts a comment here, but inside quotes it is part of the value.
+    if (start == std::string_view::npos || entry[start] == '#') return;
+    entry.remove_prefix(start);
+    const std::size_t nameEnd = entry.find_first_of("= \t\f\v#");
+    if (nameEnd == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, nameEnd);
+    const bool hasValue = entry[nameEnd] == '=';
+    entry.remove_prefix(hasValue ? nameEnd + 1 : nameEnd);
+    if (!hasValue) continue;
+    const bool quoted = !entry.empty() && entry.front() == '"';
+    if (quoted) entry.remove_prefix(1);
+    const std::size_t end = entry.find_first_of(quoted ? "\"" : " \t\f\v#");
+    handle(name, entry.substr(0, end));
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(quoted ? end + 1 : end);
+  }
+}
+
 // Empty fields are kept: "a::b" gives "a", "" and "b", and a text without the separator gives one
 // part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -59,6 +88,18 @@
   return parts;
 }
 
+// Unlike Split, takes a run of separators as one and never returns an empty word.
+std::vector<std::string_view> SplitWords(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
 bool IsValidType(std::string_view type) {
   const std::size_t slash = type.find('/');
   // Needs a slash with text on both sides: "text/" and "/plain" are refused.
@@ -71,32 +112,65 @@
   return !extension.empty() && extension.find_first_of("./\\:*?[]") == std::string_view::npos;
 }
 
+// Maps one non-empty word of a mime.types list to `type`, which is in lower case already.
+void AddExtension(std::string_view extension, const std::string& type,
+                  std::map<std::string, std::string>& table) {
+  // One leading dot is dropped, so ".html" and "html" give the same key.
+  if (extension.front() == '.') extension.remove_prefix(1);
+  if (!IsPlainExtension(extension)) return;
+  table["." + Lower(extension)] = type;
+}
+
+// No media type holds a "=", so a plain line does not begin like this.
+bool IsAttributeEntry(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(FBlanks);
+  return start != std::string_view::npos && line.substr(start, 5) == "type=";
+}
+
+// Reads an entry such as: type=text/html desc="Web page" exts="html,htm"
+void AddAttributeEntry(std::string_view entry, std::map<std::string, std::string>& table) {
+  std::string_view type;
+  std::string_view extensions;
+  ForEachAttribute(entry, [&](std::string_view name, std::string_view value) {
+    if (name == "type") type = value;
+    if (name == "exts") extensions = value;
+  });
+  if (!IsValidType(type)) return;
+  const std::string lowerType = Lower(type);
+  for (std::string_view extension : SplitWords(extensions, ", \t\f\v")) {
+    AddExtension(extension, lowerType, table);
+  }
+}
+
 }  // namespace
 
 void TContentTypeLists::ParseMimeTypes(std::string_view text,
                                        std::map<std::string, std::string>& table) {
+  // The attribute entry being gathered from continued lines; empty between entries.
+  std::string entry;
   ForEachLine(text, [&](std::string_view line) {
-    // A "#" anywhere ends the line's content, even inside a word.
+    if (!entry.empty() || IsAttributeEntry(line)) {
+      const bool continued = !line.empty() && line.back() == '\\';
+      if (continued) line.remove_suffix(1);
+      entry += line;
+      if (continued) {
+        // Keeps the attributes on both sides of the line end apart.
+        entry += ' ';
+        return;
+      }
+      AddAttributeEntry(entry, table);
+      entry.clear();
+      return;
+    }
+    // In a plain line a "#" anywhere ends the content, even inside a word.
     line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      const std::size_t start = line.find_first_not_of(" \t\f\v", pos);
-      if (start == std::string_view::npos) break;
-      const std::size_t end = line.find_first_of(" \t\f\v", start);
-      words.push_back(line.substr(start, end - start));
-      pos = end == std::string_view::npos ? line.size() : end;
-    }
+    const std::vector<std::string_view> words = SplitWords(line, FBlanks);
     if (words.size() < 2 || !IsValidType(words[0])) return;
     const std::string type = Lower(words[0]);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      std::string_view extension = words[i];
-      // One leading dot is dropped, so ".html" and "html" give the same key.
-      if (extension.front() == '.') extension.remove_prefix(1);
-      if (!IsPlainExtension(extension)) continue;
-      table["." + Lower(extension)] = type;
-    }
+    for (std::size_t i = 1; i < words.size(); ++i) AddExtension(words[i], type, table);
   });
+  // The last line of the text may itself end in a backslash.
+  if (!entry.empty()) AddAttributeEntry(entry, table);
 }
 
 void TContentTypeLists::ParseGlobs2(std::string_view text,
